The bonus text tests are meant to show that a text reaches the deferred deletion however it leaves the widget tree, but they only ask whether it is in the queue at all. A text queued twice, or queued while it is still showing, would pass.

The tests should require exactly one entry after a text has left, and none while it is still up. Two ways out also need coverage: fading out inside a container while a later text there keeps rising and fading, and being taken off the manager early while another text stays.

The helper `Queued` walks `mSafeDeleteList` and returns true at the first entry whose `mWidget` matches. It therefore answers whether a text is in the queue, and nothing more. The checks that use it cannot tell one entry from two. For an object that hands itself over for deletion, that difference matters: a second entry for the same pointer would probably end in the same widget being deleted twice.

A small example shows the gap. Suppose the text's own expiry queued it, and its removal from the manager queued it again. The list then holds two entries with the same pointer. `Queued(mApp, text)` stops at the first one and returns true, so the present check passes. With a count, the same state gives 2 where the test expects 1, and the test fails where the mistake was made rather than later during cleanup.

The test application already has `QueuedForDeletion`, which returns how many times a widget is in the deferred-deletion list. I use that and drop the local `Queued`, because two helpers for one question would invite the weaker one back. Turning `Queued` into a counter would also work, but it would only duplicate what the fixture offers. The function returns `long`, and comparing it with the literals 0 and 1 through `EXPECT_EQ` is a plain signed comparison.

The second weakness is timing. In the fading test, `mY` and `mAlpha` are checked after 254 updates, and the queue is only looked at after the 255th. A text that queued itself too early but stayed in the manager would go unnoticed. I expect a count of 0 at the point where the alpha is 1, and a count of 1 after the next tick. The container test gets the same pair: 0 for both texts after `Tick(10)`, then 1 for each after `RemoveAllWidgets(false)`.

The fading test adds its text directly to the widget manager, so the parent and the manager are the same object there. The container test puts its texts in a `board`, but removes them after ten ticks, long before they could expire. A text that reaches its end inside a container is a separate situation: it has to leave that container, and it does so while the container is walking its children for the update. I want this case covered because the removal changes the list that is being walked.

For that case I put two texts in a stack-allocated board, the second one five ticks after the first. After the first five ticks and 249 more, `older` has had 254 updates and must not be queued yet. One more tick is its 255th, so it must be gone from the board and queued once. In that same tick `younger` receives its 250th update. Starting from y 400 and alpha 255, it must be at y 150 and alpha 5.

Those two numbers are what make the second text useful. With equal z-order, `younger` should come after `older` in the board's list, so the walk reaches it only after `older` has removed itself. If the walk lost its place, `younger` would have had 249 updates and would stand at y 151 with alpha 6. Five further ticks bring it to its own 255th update, where it must leave the board and be queued once as well. `WidgetContainer` documents that erasing a widget moves a running update walk past it, so I rely on stated behaviour.

The other missing way out is an early removal by whoever holds the manager. `BonusText` promises that a text removed from the tree goes to the deferred deletion, and that should not depend on the fade having finished. I add two texts to the manager, run ten ticks and remove one. The removed text must be absent from the manager and queued once, while the other must still be in the manager with a count of 0. Removing the second text then has to give it one entry of its own and leave the first text's count at 1.

Some care is needed with object lifetimes. The existing comment notes that a text that has left is queued rather than deleted, so its pointer can still be compared. I check each count right after the step that causes it, without assuming that an expired text survives further ticks. The board lives on the stack, so the new container test takes it off the manager before returning, as the existing one does. I use `EXPECT` rather than `ASSERT` once the board has been added, because an early return would leave the manager pointing at a dead object.

I leave out removing the board itself while texts are still inside it. The children would then be detached from the manager but might still be listed in the board, and what should happen to them is a question for the widget code first. The checks on position, alpha and removal stay as they are, and only the queue checks become stricter. The comment at the top of the file should also say that a text is queued once, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The floating bonus text: placement beside the sidebar and the window's edge, rising and fading, and its
-// deletion through the deferred deletion however it leaves the widget tree.
+// deletion through the deferred deletion, queued once however it leaves the widget tree.
 #include "RoomFixtures.h"
 #include "graphics/Font.h"
 #include "resids/Res.h"
@@ -8,14 +8,6 @@
 namespace
 {
 using BonusTextTest = roomtest::RoomTest;
-
-bool Queued(roomtest::RoomApp& app, Vexa::Widget* widget)
-{
-    for (const auto& info : app.mSafeDeleteList)
-        if (info.mWidget == widget)
-            return true;
-    return false;
-}
 
 // The expected x is the wanted centre minus half the width, kept between 0 and 650, the sidebar's
 // left edge. For 2 that gives a negative x, so it becomes 0. For 648 the right end would pass 650,
@@ -66,11 +58,38 @@
     ASSERT_TRUE(mApp.mWidgetManager->HasWidget(text));
     EXPECT_EQ(text->mY, 400 - 254);
     EXPECT_EQ(text->mAlpha, 1);
+    EXPECT_EQ(mApp.QueuedForDeletion(text), 0) << "still showing";
     Tick();
     EXPECT_FALSE(mApp.mWidgetManager->HasWidget(text));
     // The text is queued rather than deleted, so its pointer can still be compared against the
     // queue.
-    EXPECT_TRUE(Queued(mApp, text));
+    EXPECT_EQ(mApp.QueuedForDeletion(text), 1);
+}
+
+// The texts' parent is a container here, not the manager, and the older text leaves it while the
+// container is walking its children for the update.
+TEST_F(BonusTextTest, FadesOutInsideAContainerWhileALaterTextGoesOn)
+{
+    Vexa::Widget board;
+    mApp.mWidgetManager->AddWidget(&board);
+    auto* older = new BonusText("+30 s", 100, 400, Vexa::Color(255, 255, 255), Vexa::FONT_CLOCK);
+    auto* younger = new BonusText("-30 s", 200, 400, Vexa::Color(255, 0, 0), Vexa::FONT_CLOCK);
+    board.AddWidget(older);
+    Tick(5);
+    board.AddWidget(younger);
+    Tick(249);
+    EXPECT_EQ(mApp.QueuedForDeletion(older), 0);
+    Tick();
+    EXPECT_FALSE(board.HasWidget(older));
+    EXPECT_EQ(mApp.QueuedForDeletion(older), 1);
+    // The younger text comes later in the same walk and must not miss this update, its 250th.
+    EXPECT_EQ(younger->mY, 400 - 250);
+    EXPECT_EQ(younger->mAlpha, 5);
+    EXPECT_EQ(mApp.QueuedForDeletion(younger), 0);
+    Tick(5);
+    EXPECT_FALSE(board.HasWidget(younger));
+    EXPECT_EQ(mApp.QueuedForDeletion(younger), 1);
+    mApp.mWidgetManager->RemoveWidget(&board);
 }
 
 TEST_F(BonusTextTest, TextsOfAContainerThatRemovesItsWidgetsAreDeletedLater)
@@ -82,12 +101,32 @@
     board.AddWidget(first);
     board.AddWidget(second);
     Tick(10);
+    EXPECT_EQ(mApp.QueuedForDeletion(first), 0);
+    EXPECT_EQ(mApp.QueuedForDeletion(second), 0);
     // Here the container takes the texts off, not the manager, and each text must still queue
     // itself for the deferred deletion.
     board.RemoveAllWidgets(false);
-    EXPECT_TRUE(Queued(mApp, first));
-    EXPECT_TRUE(Queued(mApp, second));
+    EXPECT_EQ(mApp.QueuedForDeletion(first), 1);
+    EXPECT_EQ(mApp.QueuedForDeletion(second), 1);
     // The board lives on the stack, so it must leave the manager before the test returns.
     mApp.mWidgetManager->RemoveWidget(&board);
 }
+
+// A text removed long before its fade has ended is queued all the same, and only that text.
+TEST_F(BonusTextTest, TextTakenOffTheManagerEarlyIsDeletedLaterAndTheOtherStays)
+{
+    auto* taken = new BonusText("+1 hint", 100, 400, Vexa::Color(0, 255, 0), Vexa::FONT_CLOCK);
+    auto* kept = new BonusText("+30 s", 300, 400, Vexa::Color(255, 255, 255), Vexa::FONT_CLOCK);
+    mApp.mWidgetManager->AddWidget(taken);
+    mApp.mWidgetManager->AddWidget(kept);
+    Tick(10);
+    mApp.mWidgetManager->RemoveWidget(taken);
+    EXPECT_FALSE(mApp.mWidgetManager->HasWidget(taken));
+    EXPECT_EQ(mApp.QueuedForDeletion(taken), 1);
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(kept));
+    EXPECT_EQ(mApp.QueuedForDeletion(kept), 0);
+    mApp.mWidgetManager->RemoveWidget(kept);
+    EXPECT_EQ(mApp.QueuedForDeletion(kept), 1);
+    EXPECT_EQ(mApp.QueuedForDeletion(taken), 1) << "not queued again with the other text";
+}
 } // namespace
